When a keychain call fails, kelto's error line gives the platform's words for the status but not the status itself. Exit code 1 covers several unrelated causes, so a script or a person looking into a failure has only English prose to tell a full disk from an I/O error.

With `KELTO_SHOW_STATUS=1` in the environment, a failure raised through `failWithStatus` should end its line with the status's platform name and number, as in `[errSecDiskFull -34]`, or the number alone if the status has no name. The help on exit codes should mention this. Without the setting, failure lines stay as they are.

`failWithStatus` is where a keychain status becomes a `Failure`. It throws an exit code and a message, and the status that both came from is not kept. The exit code is deliberately coarse: `kExitFailure` stands for anything without a code of its own, which the header describes as I/O, a damaged keychain and so on. The message has the detail, but only as prose. Someone who wants to know exactly which status was behind a failure has to match English sentences.

The status is an `int code` away from being useful, because it is still in hand as a parameter at the `throw`. Adding more exit codes would be the other way to separate the causes. However, the `ExitCode` values are a published contract, documented in the help and declared in the header, and scripts may already treat 1 as the general case. Extending the text leaves that contract alone, so I prefer it.

I do not want the extra text on by default. The line is meant for people, and scripts or tests may compare it as a whole. An environment setting fits better than a command line option, because an option would need the parser and this function to share state, while this file already reads `KELTO_KEYCHAIN` from the environment. I call the new setting `KELTO_SHOW_STATUS`, and exactly the value `1` turns it on. Unset, empty, `0` or `true` all leave the line as it is, which is simple to state and to check.

The suffix should carry both the name and the number. The number is what the library returns, and the name is what someone searches for in `KeychainServices.h`. The library offers `SecStatusMessage` for words but declares nothing that gives the name, so I need a small `statusName` switch over the statuses that the header declares. For any other value it returns null, and the suffix then shows the number alone instead of inventing a name. I keep the switch in the anonymous namespace, since no other file needs it.

Take `what` as `cannot create keychain "/k"` with status -34. Today the thrown message ends with the platform's words for a full disk, and with the setting at `1` the same message is followed by ` [errSecDiskFull -34]`. With status -36 the ending is ` [errSecIO -36]`, so the two causes can be told apart without reading the prose. A status the header does not declare, say -61, ends in ` [-61]`. With the setting absent, `statusSuffix` returns an empty string, and the message that reaches `Failure` is the same as before.

The position of the suffix matters. For `errSecNotAvailable` the function may append the store's own reason in parentheses, but only when `message.find(detail)` shows that the reason is not there yet. If I put the status in earlier, it would sit between the words and the reason, and it would become part of the text being searched. Joining it in the `throw` itself keeps it last on the line and leaves that comparison untouched. It also means the PostgreSQL wording, which replaces the message, still gets its status.

There is one odd case. The `throw` already turns `kExitOk` into `kExitFailure`, so a caller that passes `errSecSuccess` still fails. With the setting on, such a line ends in ` [errSecSuccess 0]`. I keep this, because it shows that the failure did not come from a bad status, and that is precisely what someone investigating would want to know.

Reading a second setting makes the null check around `std::getenv` worth sharing. A helper, `environmentSetting`, returns the value, or an empty string when the variable is unset. The `KELTO_KEYCHAIN` fallback can use it with no difference in result: the assignment happens only when `location` is already empty, so an unset variable leaves it empty, as now. The help text gains a sentence on the new setting, worded for lines that report the status of a keychain call. Usage errors go through `failUsage`, which has no status to show, and `keychain_session.cpp` throws one `Failure` directly with its own explanation, so that line stays as it is too.

A test should pin down four things: that the message is unchanged when the setting is unset or `0`, that a declared status gives its name and number at the very end when the setting is `1`, that an undeclared one gives the number alone, and that the exit code is the same with and without the setting. A case with `errSecNotAvailable` and a store reason would also confirm that the suffix follows the parentheses. Any existing check that compares the whole help text would need to be looked at, though a check for the present sentences still finds them.

@@ -20,7 +20,9 @@
     "  6  damaged items: `list` showed the readable items and named each damaged\n"
     "     one on standard error; `keychain verify` found damage\n"
     "Every failure prints one line on standard error naming what failed and, for\n"
-    "keychain work, which keychain.";
+    "keychain work, which keychain.\n"
+    "With KELTO_SHOW_STATUS=1 in the environment, a line that reports the status of a\n"
+    "keychain call ends with its name and number, e.g. [errSecDiskFull -34].";
 
 int exitCodeForStatus(kelto::OSStatus status) {
   using namespace kelto;
@@ -45,6 +47,51 @@
   static std::string location;
   return location;
 }
+
+// The value of an environment setting; empty when it is not set.
+std::string environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The platform's name of a status; null for a status it does not name.
+const char* statusName(kelto::OSStatus status) {
+  using namespace kelto;
+  switch (status) {
+    case errSecSuccess: return "errSecSuccess";
+    case errSecUnimplemented: return "errSecUnimplemented";
+    case errSecDiskFull: return "errSecDiskFull";
+    case errSecIO: return "errSecIO";
+    case errSecParam: return "errSecParam";
+    case errSecAllocate: return "errSecAllocate";
+    case errSecNotAvailable: return "errSecNotAvailable";
+    case errSecReadOnly: return "errSecReadOnly";
+    case errSecAuthFailed: return "errSecAuthFailed";
+    case errSecNoSuchKeychain: return "errSecNoSuchKeychain";
+    case errSecInvalidKeychain: return "errSecInvalidKeychain";
+    case errSecDuplicateKeychain: return "errSecDuplicateKeychain";
+    case errSecDuplicateItem: return "errSecDuplicateItem";
+    case errSecItemNotFound: return "errSecItemNotFound";
+    case errSecDataTooLarge: return "errSecDataTooLarge";
+    case errSecNoSuchAttr: return "errSecNoSuchAttr";
+    case errSecInvalidItemRef: return "errSecInvalidItemRef";
+    case errSecInvalidSearchRef: return "errSecInvalidSearchRef";
+    case errSecNoSuchClass: return "errSecNoSuchClass";
+    case errSecNoDefaultKeychain: return "errSecNoDefaultKeychain";
+    case errSecInteractionNotAllowed: return "errSecInteractionNotAllowed";
+    case errSecDecode: return "errSecDecode";
+    default: return nullptr;
+  }
+}
+
+// What KELTO_SHOW_STATUS=1 adds to the end of a failure's line:
+// ` [errSecDiskFull -34]`, or the number alone for a status without a name.
+// Empty for any other value of the setting.
+std::string statusSuffix(kelto::OSStatus status) {
+  if (environmentSetting("KELTO_SHOW_STATUS") != "1") return std::string();
+  const char* name = statusName(status);
+  return " [" + (name != nullptr ? std::string(name) + " " : std::string()) + std::to_string(status) + "]";
+}
 }  // namespace
 
 void noteLocationAtHand(const std::string& location) { locationSlot() = location; }
@@ -62,8 +109,7 @@
   // right away still finds it kept for the location at hand.
   if (status == kelto::errSecNotAvailable) {
     std::string location = locationAtHand();
-    if (location.empty())
-      if (const char* setting = std::getenv("KELTO_KEYCHAIN"); setting != nullptr) location = setting;
+    if (location.empty()) location = environmentSetting("KELTO_KEYCHAIN");
     if (location.starts_with("postgresql:"))  // the library's words are about the Secret Service
       message = what + ": the PostgreSQL server of this keychain is not available";
     std::string detail = location.empty() ? std::string() : kelto::KeltoStoreErrorDetail(location.c_str());
@@ -73,7 +119,8 @@
     while (!detail.empty() && detail.back() == ' ') detail.pop_back();
     if (!detail.empty() && message.find(detail) == std::string::npos) message += " (" + detail + ")";
   }
-  throw Failure(code == kExitOk ? kExitFailure : code, message);
+  // Last, so it follows the store's reason and takes no part in the search for it.
+  throw Failure(code == kExitOk ? kExitFailure : code, message + statusSuffix(status));
 }
 
 std::string inKeychain(const std::string& location) { return " in keychain " + inQuotes(location); }
